In the video wall exchange code, several steps are tangled together. Building a URL also writes a log entry, so the empty camera list case calls for a URL only to get that entry. `ExchangeWithWall` assembles the request, sends it and interprets the answer in one body, and `Post` and `PostNothing` repeat the same expression around a helper that can only return true. Please simplify this so that each step has one clear job and the repetition is gone. Results, last errors, log texts and their order must stay as they are, because people search the logs by them.

The behaviour here is right, but the steps are cut in awkward places. `UrlOf` reads like a pure function, yet it also writes the "url" log entry. `ExchangeWithWall` builds the request, sends it, copies the reply, loads it as JSON and judges it. `Succeed` returns a constant so that it can be chained with `&&`. Each is small, but a reader has to keep the side effects in mind to follow one exchange.

The clearest symptom is in `PostCameras`. When `task.cameraList` is empty, it calls `UrlOf(operation)` and discards the string, and a comment has to explain that the call is there for its log line. Anyone tidying up could take that statement for dead code and delete it, and the log entry would silently disappear. The cause is that `UrlOf` has two jobs, so I separate them: `UrlOf` only joins `BaseUrl()` and `operation.path`, and a new `LogUrl` writes the entry.

`LogUrl` takes the URL as an argument instead of computing it again. The sending path needs the string for the request anyway, so it builds it once, logs it and passes it on. `PostCameras` becomes `LogUrl(operation, UrlOf(operation))`, which states its intent. The alternative of letting `LogUrl` call `UrlOf` itself would make that one line shorter, but every ordinary exchange would then build the string twice.

In `ExchangeWithWall` the first condition does a lot. It checks whether there is a body, writes the body into the request through `SetBody`, and then sends the request, all inside one `if` with a nested group. I move the transport part into `SendToWall`, which takes the operation, the optional keys and a string for the reply. It returns false when the body cannot be written or when the send fails. `ExchangeWithWall` then has one check for "no usable reply" and one for "the service refused".

Both kinds of failure must keep ending in the same way. Today a body that `SetBody` rejects is never sent, is logged as "HttpSend failed! " and then goes through `FailNetwork`. `SendToWall` returns false in that case before it reaches `VideoWallHttpSend`, and the log entry and `FailNetwork` stay in `ExchangeWithWall`, so both failures still share them. I considered giving the unwritable body its own log text, but that would be a visible change and does not belong in a simplification.

The order of the log entries matters to whoever reads them. Today the URL entry is written while the request is being constructed, the body entry comes from `SetBody`, and the "data" or "HttpSend failed! " entry follows the send. `SendToWall` keeps that sequence: it logs the URL, constructs the request, sets the content type, writes the body and sends. A null `body` still skips `SetBody`, so `PostNothing` keeps sending a request without data.

`TakeOutcome` has a comment saying that the result of `Load` is not checked, but the `Load` call is in the caller. I let `TakeOutcome` take the reply text and load it into the `Answer` itself, so the comment stands directly above the call it describes. The answer must remain an object of the caller, because `read(answer)` runs on it after success. It is therefore passed by reference, and `ExchangeWithWall` still declares a fresh one for each exchange.

Ignoring the result of `Load` stays safe for the same reason as now. A document whose `Load` fails stays as it was, and a fresh one is an empty object, so reading `/code` fails and `FailNetwork` runs. Checking the result explicitly would only add a second route to the same error. It does mean that `TakeOutcome` relies on receiving a fresh `Answer`, so I say that in its comment.

Take a reply of `{"code":3,"module":7,"msg":"busy"}`. Under the present lines `ExchangeWithWall` logs the text, loads it and calls `TakeOutcome`, which records message "busy", module 7 and code 3 and returns false, so "failed! " is logged and `read` does not run. Under the new lines the text comes out of `SendToWall`, is logged at the same point, and `TakeOutcome` loads it and records the same three values. With the reply `oops`, both forms end in `FailNetwork` followed by the "failed! " entry.

`Post` and `PostNothing` differ only in whether they pass a body, yet each spells out the exchange, the `&&` and the call to `Succeed`. I replace `Succeed` with `ExchangeAndLog`, which runs the exchange, returns false if it failed, and otherwise logs "success! " and returns true. The two public functions then just pass `&body` or `nullptr`. The comment explaining that `Succeed` always returns true goes away with the function.

It is tempting to route `PostTask` through `ExchangeAndLog` too, perhaps by passing a finished piece of text to append. I leave it out deliberately. Its success entry carries the GUID of the task, and adding a task fills that GUID from the answer. Text prepared before the exchange would probably hold the old, empty GUID. Passing a task pointer and branching on it would avoid that, but the shared helper would then be harder to read than the few lines it saves.

`HttpSend` has a smaller form of the same problem. It declares a `Vela::Net::Error` that nobody reads, and its return expression mixes the send with two calls to `GetContentLength()`. `HttpClient::Send` accepts a null error, so I pass `nullptr`, return early on failure and compare one local `length`. A reply with a declared length of 0 gives false in both forms, and so does a chunked one, whose length is `kUnknownLength`. A declared length of 12 gives true in both.

Nothing changes in the signatures that other code uses, so the operations that call `Post`, `PostNothing`, `PostTask`, `PostCameras` and `ExchangeWithWall` compile as before. The new helpers sit in unnamed namespaces. The log macros record the source line of the call as well as the function handed to them. The line numbers shift, as they do whenever this code moves, but `operation.function` and the texts do not. I keep the macro calls at separate places instead of funnelling them through one wrapper, which would give every entry the same line.

Tests should pin down the behaviour that a restructuring could disturb. One case is an empty camera list: false, no request, an untouched last error, and the URL entry before the "vsPollingCameraInfos is empty." entry. Others are a key whose text is not UTF-8, which must yield the network failure without a request, a reply that is not JSON, and a nonzero code, where the reader must not run. A successful operation without a body should still send no data and log its success once.

@@ -34,11 +34,13 @@
     request.SetSendTimeout(timeout);
     request.SetConnectionTimeout(timeout);
     request.AddHeaderField("User-Agent", std::string("TARVO-Client/") + "VideoWall");
-    Vela::Net::Error error;
-    // A failed send, a declared length of 0 or an unknown length all count as failure. The
-    // transport error itself is not passed on.
-    return Vela::Net::HttpClient::Send(request, &response, &error) && response.GetContentLength() != 0 &&
-           response.GetContentLength() != Vela::Net::CHttpClientResponse::kUnknownLength;
+    // The transport error itself is not passed on, so none is asked for.
+    if (!Vela::Net::HttpClient::Send(request, &response, nullptr)) {
+        return false;
+    }
+    // A declared length of 0 or an unknown length counts as failure, just like a failed send.
+    const std::uint64_t length = response.GetContentLength();
+    return length != 0 && length != Vela::Net::CHttpClientResponse::kUnknownLength;
 }
 
 namespace videowall {
@@ -62,9 +64,12 @@
 
 std::string UrlOf(const WallOperation& operation)
 {
-    std::string url = CTWDeviceOperation::Instance().BaseUrl() + operation.path;
+    return CTWDeviceOperation::Instance().BaseUrl() + operation.path;
+}
+
+void LogUrl(const WallOperation& operation, const std::string& url)
+{
     NEXWIRE_LOG_INFO_OF(operation.function, "%s url:[%s]", Or(operation.requestName, operation.name), url.c_str());
-    return url;
 }
 
 // Puts the keys into the request; false when one of them has no JSON form.
@@ -85,12 +90,33 @@
     return true;
 }
 
-// Makes what the answer says the last error; true when it says success.
-bool TakeOutcome(const Answer& answer)
-{
-    int code = 0;
+// Sends the keys, or no body if null, and puts the text of the answer into `reply`. False when the
+// body cannot be written, in which case nothing is sent, or when the send fails.
+bool SendToWall(const WallOperation& operation, const Keys* body, std::string& reply)
+{
+    const std::string url = UrlOf(operation);
+    LogUrl(operation, url);
+    Vela::Net::CHttpClientRequest request("POST", Vela::Net::URL(url));
+    request.SetContentType("application/json");
+    if (body != nullptr && !SetBody(request, *body, operation)) {
+        return false;
+    }
+    Vela::Net::CHttpClientResponse response;
+    if (!CTWDeviceOperation::VideoWallHttpSend(request, response, operation.timeoutMs)) {
+        return false;
+    }
+    response.GetResponseData(&reply);
+    return true;
+}
+
+// Loads the text into `answer`, which must be fresh, and makes what it says the last error; true
+// when it says success.
+bool TakeOutcome(const std::string& text, Answer& answer)
+{
     // The result of `Load` is not checked, so an answer that is not JSON has no `/code` and counts
     // as a network failure.
+    answer.Load(text);
+    int code = 0;
     if (!answer.Read("/code", code)) {
         return FailNetwork();
     }
@@ -109,22 +135,16 @@
 
 bool ExchangeWithWall(const WallOperation& operation, const Keys* body, const Reader& read)
 {
-    Vela::Net::CHttpClientRequest request("POST", Vela::Net::URL(UrlOf(operation)));
-    request.SetContentType("application/json");
-    Vela::Net::CHttpClientResponse response;
-    // A body that cannot be written is never sent, and it is logged as a send failure.
-    if ((body != nullptr && !SetBody(request, *body, operation)) ||
-        !CTWDeviceOperation::VideoWallHttpSend(request, response, operation.timeoutMs)) {
+    std::string text;
+    // A body that cannot be written is logged as a send failure too.
+    if (!SendToWall(operation, body, text)) {
         NEXWIRE_LOG_ERROR_OF(operation.function, "%s HttpSend failed! ", Or(operation.sendFailName, operation.name));
         return FailNetwork();
     }
-
-    std::string text;
-    response.GetResponseData(&text);
     NEXWIRE_LOG_INFO_OF(operation.function, "%s data:[%s]", Or(operation.replyName, operation.name), text.c_str());
+
     Answer answer;
-    answer.Load(text);
-    if (!TakeOutcome(answer)) {
+    if (!TakeOutcome(text, answer)) {
         NEXWIRE_LOG_ERROR_OF(operation.function, "%s failed! ", operation.name);
         return false;
     }
@@ -137,8 +157,12 @@
 
 namespace {
 
-bool Succeed(const WallOperation& operation)
-{
+// The exchange with the plain text on its success; sends no body if `body` is null.
+bool ExchangeAndLog(const WallOperation& operation, const Keys* body, const Reader& read)
+{
+    if (!ExchangeWithWall(operation, body, read)) {
+        return false;
+    }
     NEXWIRE_LOG_INFO_OF(operation.function, "%s success! ", operation.name);
     return true;
 }
@@ -147,13 +171,12 @@
 
 bool Post(const WallOperation& operation, const Keys& body, const Reader& read)
 {
-    // `Succeed` always returns true; it only adds the success log.
-    return ExchangeWithWall(operation, &body, read) && Succeed(operation);
+    return ExchangeAndLog(operation, &body, read);
 }
 
 bool PostNothing(const WallOperation& operation, const Reader& read)
 {
-    return ExchangeWithWall(operation, nullptr, read) && Succeed(operation);
+    return ExchangeAndLog(operation, nullptr, read);
 }
 
 bool PostTask(const WallOperation& operation, const tagTWWallPollingTaskInfo& task, const Keys& body,
@@ -171,8 +194,8 @@
 {
     // An empty camera list fails before any request is made, and it sets no last error.
     if (task.cameraList.empty()) {
-        // Called only for its log line, so the URL is logged even though nothing is sent.
-        UrlOf(operation);
+        // The URL is logged even though nothing is sent.
+        LogUrl(operation, UrlOf(operation));
         NEXWIRE_LOG_ERROR_OF(operation.function, "%s vsPollingCameraInfos is empty.", operation.name);
         return false;
     }
